The gate game takes its pictures from the screen description, but the distances that fit those pictures are fixed in code, so new artwork needs a rebuild. Let a description set them through optional strings:
`gate_kept` (how much of the gate stays below its old top edge), `star_above_foot`, `chain_shift` (negative moves left), `dust_spread` (half the width of the dust strip) and `dust_speed`.
A description without these strings must play as it does today. When a string that the game reads is not a number, or is outside a sensible range, it should be logged and today's value used.

The screen gets its gate, castle, chain and dust texture from the description, but several numbers that only make sense for one particular set of pictures are compiled in. `GATE_KEPT` decides where the raised gate stops, `STAR_ABOVE_FOOT` where the stars burst, `CHAIN_SHIFT` how far the chain and its hole move when the castle grows. `DUST_SPEED` and a bare `sourceVarianceX` of 100 shape the landing dust. Someone who supplies a taller gate or a castle with the chain on the left has to change this code.

The framework already has a suitable channel. `ScreenData` exposes `stringData()`, a map from string to string, and the screen holds its description in `screenData`. I take it that the map is filled from the description's own strings, as the class comment probably implies, so that is worth checking once with a real description. Using this map means that neither a new kind of item nor a new parser is needed.

I could add these ids to what the game demands before it starts, but that would be wrong. Descriptions written so far know nothing of them and must keep working, so an absent string simply means the present constant. For the same reason a bad value should not stop the game: a wrong distance is a cosmetic matter, and the present value is a sound replacement.

The core is one helper in the anonymous namespace, `artMeasure`, which takes the description, the id, the preset and the allowed range. It returns the preset when the id is absent, and it logs and returns the preset when the text is not a number or the number is out of range. The preset itself is not checked against the range. That matters for `gate_kept`: a gate lower than 100 would put the constant above the limit, and that case must give what it gives now.

For parsing I prefer a string stream with the classic locale to `std::stod`. `std::stod` throws on text without a number and accepts "12px" as 12, which hides a typing mistake. The stream reports failure without an exception, I can require that only blanks follow the number, and the decimal point does not depend on the process locale. The range test is written as a negated pair of `>=` and `<=`, so a value that is not a number in the floating-point sense is refused as well.

The range has to be an argument and not a constant, because most limits are known only at run time. `gate_kept` and `star_above_foot` run from 0 to the height of the gate. `chain_shift` may be anything within one stage width either way, so a negative value moves the chain left. `dust_spread` goes up to half the stage width, because the emitter stands in the middle of the stage. Only `dust_speed` gets a fixed upper limit, 1000, which is five times the present speed.

Take a gate that starts at 80 and is 400 high. Today `_gateEndY` is 80 - 400 + 100 = -220, so the raised foot lies at 180 and the stars burst at 130. With `gate_kept` set to "40" the end becomes 80 - 400 + 40 = -280 and the foot lies at 120. The stars follow, since they are placed from `_gateEndY`, and burst at 70. If `star_above_foot` is also "20", they burst at 100.

The same gate with `gate_kept` set to "12px" or "500" keeps its end at -220. The first text is not a whole number text and the second exceeds the height of 400. Both produce a log line that names the id, so the author of the description can find the mistake.

These values are in stage units, and the gate's height is read after the scenery has been fitted. A gate that was enlarged along with the castle therefore still keeps 100 units by default, as it does now. I leave it that way for the strings too. Scaling only the described values would make "100" mean something different from the constant 100, which would confuse anyone comparing the two.

`chain_shift` is different in that it is multiplied by the castle's growth. At a scale of 1.25 the preset moves the chain and the hole by 25, and a description with "-60" moves both by -15. The value is read only when the castle has been enlarged, because otherwise there is no shift to work out. A faulty `chain_shift` is thus logged only on stages where it would have had an effect.

The dust needs two treatments. The strip width is part of the emitter description, so `dustDescription` takes it as a parameter and `createDust` supplies it. The speed cannot be settled there, because `chainFallen` sets it again before every burst. The base speed is therefore read at the landing and multiplied by the ratio. A landing at 75 has the ratio 0.5 and gives 100 today; with `dust_speed` at "300" it gives 150.

Reading `dust_speed` at each landing also means that a faulty value is logged at each landing. Storing it would need a new member in the class, and recovering it from the emitter would not work, since `setSpeed` overwrites the speed in the emitter's description. A map lookup and a short parse per landing cost very little, and the method writes a log line for the landing anyway, so I accept the repetition.

Some comments stop being true unless they are qualified. The one above `chainFallen` says that a landing at 75 gives dust at 100, which now holds only without the string, and the same goes for the worked figures for the raised gate, the chain shift and the star burst. I keep the figures, because they make the formulas easy to check, and say that they are for the presets.

Tests should first pin the default: without the strings, `gateEndY()` equals the start minus the gate's height plus `GATE_KEPT`, and the emitter's `sourceVarianceX` is 100. Then a description with `gate_kept` at "40" should move `gateEndY()` by -60, and "12px", an empty text, "-1" and a value above the gate's height should each leave it at the default. One landing with `dust_speed` set, checked through the speed in `dust()->description()`, and one enlarged castle with a negative `chain_shift` cover the rest.

@@ -5,10 +5,22 @@
  * fall sets off dust and a thud, its end sets _gameEnded. From then on advanceTime counts frames
  * down to the torches and the completion, and onReplay winds that state back. Positions are
  * measured after the scenery is fitted, so the set-up calls must keep their order.
+ *
+ * Some distances fit one set of pictures only. The description may set them with strings of these
+ * ids, all optional (see artMeasure):
+ *   gate_kept        how much of the gate stays below the top edge it had when shut
+ *   star_above_foot  how far above the raised gate's foot the stars burst
+ *   chain_shift      the chain and its hole move right by this times (castle scale - 1)
+ *   dust_spread      half the width of the strip the landing dust rises from
+ *   dust_speed       the speed of the dust when the gate lands at LANDING_RANGE
+ * They are in stage units and are not scaled with the castle.
  */
 #include "story/screens/OpenGateScreen.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "framework/audio/SndMgr.h"
 #include "framework/evt/Events.h"
@@ -31,14 +43,52 @@
 constexpr double CHAIN_SHIFT = 100;  // the chain and its hole move right by this times (scale - 1)
 constexpr double DUST_TIME = 0.5;
 constexpr double DUST_SPEED = 200;
+constexpr double DUST_SPEED_MOST = 1000;  // the highest dust_speed a description may ask for
+constexpr double DUST_SPREAD = 100;
 constexpr double STAR_ABOVE_FOOT = 50;
 
+// The number a text consists of, or nothing. Blanks around the number are allowed, anything else
+// is not: " 62.5 " gives 62.5, while "12px" and a blank text give nothing. The decimal point does
+// not depend on the locale of the process.
+std::optional<double> numberIn(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
+}
+
+// A measure of the artwork: the description's string of that id when there is one, else the preset.
+// A string that is no number or lies outside lowest..highest is logged and the preset is used, as a
+// misplaced effect is no reason to refuse the game. The preset itself is not held against the range.
+double artMeasure(const framework::ScreenData& data, const std::string& id, double preset, double lowest,
+                  double highest) {
+    const auto& strings = data.stringData();
+    const auto it = strings.find(id);
+    if (it == strings.end()) return preset;
+    const std::optional<double> value = numberIn(it->second);
+    if (!value) {
+        kit::trace("OpenGateScreen > ", id, " is not a number: \"", it->second, "\", using ", preset);
+        return preset;
+    }
+    // Written so that a NaN is refused too.
+    if (!(*value >= lowest && *value <= highest)) {
+        kit::trace("OpenGateScreen > ", id, " is not within ", lowest, " to ", highest, ": \"", it->second,
+                   "\", using ", preset);
+        return preset;
+    }
+    return *value;
+}
+
 // The landing dust: white puffs rising from a strip along the gate's foot and fading out, drawn additively.
-kit::EmitterDescription dustDescription() {
+// The strip reaches spread to either side of the emitter.
+kit::EmitterDescription dustDescription(double spread) {
     kit::EmitterDescription d;
     d.sourceX = 300;
     d.sourceY = 300;
-    d.sourceVarianceX = 100;
+    d.sourceVarianceX = spread;
     d.sourceVarianceY = 0;
     // chainFallen overrides this before a burst, scaling it by how hard the gate landed.
     d.speed = DUST_SPEED;
@@ -151,10 +201,13 @@
     _gameEnded = false;
     _endTimeout = END_TIMEOUT;
     _gateStartY = _gate->y();
-    // The raised gate stops with its foot GATE_KEPT below the top edge it had when shut. With a
-    // start of 80 and a height of 400 the end is 80 - 400 + 100 = -220, and the foot then lies at
-    // 180.
-    _gateEndY = _gateStartY - _gate->height() + GATE_KEPT;
+    // The raised gate stops with its foot GATE_KEPT, or the description's gate_kept, below the top
+    // edge it had when shut. With a start of 80, a height of 400 and the preset the end is
+    // 80 - 400 + 100 = -220, and the foot then lies at 180. More than the gate's height is refused,
+    // since pulling the chain would then lower the gate.
+    const double gateHeight = _gate->height();
+    const double kept = artMeasure(*screenData, "gate_kept", GATE_KEPT, 0, gateHeight);
+    _gateEndY = _gateStartY - gateHeight + kept;
     createDust();
     _giant = std::make_shared<GiantFace>(images.at("giant_face"), juggler);
     _giantTimer = std::make_shared<framework::PassiveTimer>(FIRST_PEEK, 0);
@@ -246,8 +299,9 @@
     for (const auto& id : REFIT_IMAGES) refit(*images.at(id));
     for (const auto& id : REFIT_ANIMS) refit(*animations.at(id));
     // The chain and its hole are moved by the same amount but not scaled, so they stay aligned
-    // with each other. A scale of 1.25 shifts both by 25.
-    const double shift = CHAIN_SHIFT * (s - 1);
+    // with each other. With the preset a scale of 1.25 shifts both by 25. A castle whose chain
+    // hangs left of its middle can ask for a negative chain_shift: -60 gives -15 at that scale.
+    const double shift = artMeasure(*screenData, "chain_shift", CHAIN_SHIFT, -W, W) * (s - 1);
     _chain->setX(_chain->x() + shift);
     auto hole = images.at("hole");
     hole->setX(hole->x() + shift);
@@ -257,7 +311,9 @@
 // the shut gate, in the middle of the stage, and is drawn directly above castle_front.
 void OpenGateScreen::createDust() {
     auto texture = textureAtlases.at(ATLAS)->getTexture("cloud");
-    _dust = kit::ParticleSystem::create(dustDescription(), texture);
+    // The emitter stands in the middle, so half the stage's width already covers all of it.
+    const double spread = artMeasure(*screenData, "dust_spread", DUST_SPREAD, 0, screenW / 2.0);
+    _dust = kit::ParticleSystem::create(dustDescription(spread), texture);
     _dust->setName("dust");
     _dust->setAlpha(1);
     _dust->setEmitterX(screenW / 2.0);
@@ -276,17 +332,19 @@
     _gate->setY(_gateStartY - (_gateStartY - _gateEndY) * (_chain->yPos() / _chain->endY()));
 }
 
-// One speed sets both the dust and the sound. A landing at 75 has the ratio 0.5, giving dust at
-// 100 and the medium impact. The ratio is not capped, so a faster landing than LANDING_RANGE
-// throws dust faster than DUST_SPEED.
+// One speed sets both the dust and the sound. A landing at 75 has the ratio 0.5, giving the medium
+// impact and, with the preset DUST_SPEED, dust at 100; a dust_speed of 300 in the description makes
+// that 150. The ratio is not capped, so a faster landing than LANDING_RANGE throws dust faster than
+// the preset or the described speed.
 void OpenGateScreen::chainFallen(kit::Event&) {
     if (!_chain) return;
     const double speed = _chain->speed();
     const double ratio = std::abs(speed) / LANDING_RANGE;
     if (_dust) {
-        // Worked out from the constant and not from the emitter's present speed, so repeated
+        // Worked out from the full speed and not from the emitter's present one, so repeated
         // landings do not add up. It is set before start so that it holds for this burst.
-        _dust->setSpeed(DUST_SPEED * ratio);
+        const double fullSpeed = artMeasure(*screenData, "dust_speed", DUST_SPEED, 0, DUST_SPEED_MOST);
+        _dust->setSpeed(fullSpeed * ratio);
         _dust->start(DUST_TIME);
     }
     const std::string impact = impactFor(speed);
@@ -308,9 +366,12 @@
 }
 
 void OpenGateScreen::winHighlight() {
-    // Uses the raised position instead of the gate's present y: with an end of -220 and a height
-    // of 400 the stars burst at 130.
-    particlesAtPt(screenW / 2.0, _gateEndY + _gate->height() - STAR_ABOVE_FOOT);
+    // Uses the raised position instead of the gate's present y: with an end of -220, a height of
+    // 400 and the preset the stars burst at 130. As the foot is the reference, a gate_kept in the
+    // description moves the stars along with the gate.
+    const double gateHeight = _gate->height();
+    const double above = artMeasure(*screenData, "star_above_foot", STAR_ABOVE_FOOT, 0, gateHeight);
+    particlesAtPt(screenW / 2.0, _gateEndY + gateHeight - above);
     playSndById("star_burst");
 }
 
